The tests for ParsePlainNumber leave a large part of its contract unchecked. On random fields, a result counts only when the whole field is taken. A number that is cut short, or a good field that is refused, therefore passes unnoticed. Nothing tries a range whose following characters would continue the number, and the table stays far from the limits of a double. Please have the random fields checked for where the number ends and for wrong refusals, cover ranges that stop inside a longer number, and add cases at the range limits and for incomplete exponents.

The random test exists to show that the fast path and TextToNum agree, but it looks at very few outcomes. It compares `end` with the end of the field and runs `continue` on any difference. That difference covers two outcomes that are not failures by themselves but can hide one: ParsePlainNumber returns nullptr, or it stops before the end of the field. Both are dropped without a check, so a parser that refuses good numbers or stops one digit too early is caught on these fields only if `taken` falls to 1000 or below.

The field "12-3" shows the gap. The text handed over is "12-3,", and the right answer is to take two characters and store 12. Under the present loop, `end` is not the end of the field, so the round is skipped. If the parser took only "1" and stored 1, the round would be skipped just the same. With the stricter check, the expected length is 2 and the expected value is TextToNum("12"), so taking one character fails on both the length and the value.

To check a partial take, the test needs to know where the number ought to end, and ParsePlainNumber cannot be the judge of that. TextToNum cannot say either, because it returns only a double. It also skips blanks inside a number, so "1 2" reads as 12 there, while a plain number ends after the "1". I therefore write a small scanner, `PlainLength`, from the grammar that the header of ParsePlainNumber documents: an optional "-", digits with at most one ".", at least one digit, and an exponent only if it has digits. Calling `std::from_chars` in the test would be shorter, but ParsePlainNumber is built on that function, so the test would mostly compare it with itself.

A scanner inside a test can be wrong too. For that reason the table test also checks `PlainLength` against the hand-written `taken` count for the rows that are taken. Rows such as "1.2.3," with 3 and "1e," with 1 then pin the scanner as well as the parser. Refused rows cannot be used in this way, because "1e400," is a complete plain number by its grammar and is refused only for its size.

That difference decides how a nullptr is judged. `TakeAndCompare` accepts it when the scanner finds no number, or when TextToNum reads the number as infinity or zero, which is what it does with values too large or too small for a double. In either case `value` must still hold the 42 it started with. The rule has one soft spot: a refused "0" would also pass, since its value is zero. I accept that here, because telling a true zero from an underflow needs another look at the digits, and the table is the better place to pin a literal zero.

The second gap is the promise that nothing at or past `last` is read. In the random test the range ends at the end of a `std::string`, and the last character in it is a comma, so looking too far would probably change no result. The new test `StopsAtLast` passes each prefix of a few longer numbers while the rest of the number still stands in memory. For "1e400", the prefix "1e" must give one character and the value 1, "1e40" must give four characters, and only the full text is refused. A parser that ran on past `last` would return a different length or refuse too early. A stray read that does not affect the result still needs a memory checker to be seen.

The table gets the cases that random characters rarely hit. The value 1.7976931348623157e308 is the largest double and is taken with 22 characters, while 1.7976931348623159e308 lies beyond the rounding limit and must be refused. At the other end, 5e-324 rounds to the smallest subnormal and 2e-324 rounds to zero, so the first is taken and the second is not. "1e+," and "5.E-," check that a marker and sign without digits stay behind the number, and "-.e5," checks that an exponent does not replace the missing digit.

The random loop keeps its seed, alphabet and number of rounds, and `taken` still counts whole fields, so the bound of 1000 means what it meant before. The bit comparison for whole fields is also kept, because in that case the scanned number is the field itself. The old loop stopped at the first mismatch through ASSERT_TRUE. The shared helper returns a count, so it has to use EXPECT checks, and without a stop a broken parser could print reports for up to 200000 fields. The loop therefore returns as soon as `HasFailure()` is true.

I expect these checks to hold with the code as it is. ParsePlainNumber tests the first character after an optional "-", leaves the rest to `std::from_chars` with the given `last`, and stores the value only on success. That matches the scanner's grammar and the untouched 42. The headers `<algorithm>`, `<cstddef>` and `<string_view>` are included because the helpers use `std::min`, `std::size_t` and `std::string_view` directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Length of the plain number at the start of `text`, by the grammar in plain_number.h and
+// whatever its magnitude; 0 when `text` does not begin with one.
+std::size_t PlainLength(std::string_view text) {
+  const auto skip_digits = [text](std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  };
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t point = skip_digits(first);
+  const bool has_point = text.substr(point, 1) == ".";
+  std::size_t end = has_point ? skip_digits(point + 1) : point;
+  if (end == first + (has_point ? 1 : 0)) return 0;  // no digit
+  if (text.substr(end, 1).find_first_of("eE") == 0) {
+    const bool has_sign = text.substr(end + 1, 1).find_first_of("+-") == 0;
+    const std::size_t exponent = end + (has_sign ? 2 : 1);
+    if (skip_digits(exponent) > exponent) end = skip_digits(exponent);
+  }
+  return end;
+}
+
+// Calls ParsePlainNumber on `text` and holds the outcome against PlainLength and TextToNum.
+// Returns how many characters it takes, 0 when it leaves the text to TextToNum.
+std::size_t TakeAndCompare(std::string_view text) {
+  const std::string_view number = text.substr(0, PlainLength(text));
+  const double expected = TextToNum(number);
+  double value = 42;
+  const char* end = ParsePlainNumber(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) {  // no number there, or one too large or too small for a double
+    EXPECT_TRUE(number.empty() || std::isinf(expected) || expected == 0) << text;
+    EXPECT_EQ(value, 42) << text;
+    return 0;
+  }
+  const std::size_t taken = static_cast<std::size_t>(end - text.data());
+  EXPECT_EQ(taken, number.size()) << text;
+  EXPECT_TRUE(SameBits(value, expected)) << text << ": " << value << " vs " << expected;
+  return taken;
+}
 
 struct PlainCase {
   std::string text;  // a field and what follows it
@@ -32,6 +72,7 @@
   }
   ASSERT_NE(end, nullptr) << c.text;
   EXPECT_EQ(end - c.text.data(), c.taken) << c.text;
+  EXPECT_EQ(PlainLength(c.text), static_cast<std::size_t>(c.taken)) << c.text;
   const double expected =
       TextToNum(std::string_view(c.text).substr(0, static_cast<std::size_t>(c.taken)));
   EXPECT_TRUE(SameBits(value, expected)) << c.text << ": " << value << " vs " << expected;
@@ -44,28 +85,37 @@
                       PlainCase{"1E+15,", 5}, PlainCase{"2.5e-05\n", 7}, PlainCase{"1e,", 1},
                       PlainCase{"1.2.3,", 3}, PlainCase{"0012", 4},
                       PlainCase{"121.45678901234567890123,", 24},
+                      // exponents without digits, and the ends of the range
+                      PlainCase{"1e+,", 1}, PlainCase{"5.E-,", 2}, PlainCase{"5.e3,", 4},
+                      PlainCase{"5e-324,", 6}, PlainCase{"1.7976931348623157e308,", 22},
                       // left to TextToNum: out of range, words, blanks, a plus, no digit
+                      PlainCase{"1.7976931348623159e308,", -1}, PlainCase{"2e-324,", -1},
+                      PlainCase{"-.e5,", -1}, PlainCase{"--1,", -1}, PlainCase{"-+1,", -1},
                       PlainCase{"1e400,", -1}, PlainCase{"1e-400,", -1}, PlainCase{"inf,", -1},
                       PlainCase{"-inf,", -1}, PlainCase{"nan,", -1}, PlainCase{"Infinity", -1},
                       PlainCase{" 1,", -1}, PlainCase{"+1,", -1}, PlainCase{"-", -1},
                       PlainCase{".", -1}, PlainCase{"-,", -1}, PlainCase{",", -1},
                       PlainCase{"\r\n", -1}, PlainCase{"0x10", 1}));
 
+TEST(ParsePlainNumberTest, StopsAtLast) {
+  // The characters from `last` on would continue the number; they must not count.
+  for (const char* whole : {"-121.4737e-05", ".5E+15", "0012.50", "1e400"}) {
+    const std::string_view text(whole);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) TakeAndCompare(text.substr(0, cut));
+  }
+}
+
 TEST(ParsePlainNumberTest, AgreesWithTextToNumOnRandomFields) {
-  // Fields of number-like characters: whenever the fast path takes a whole field, it must read
-  // the very value (bits, sign of zero) that TextToNum reads.
+  // Fields of number-like characters: the fast path must stop where the plain number ends, read
+  // the very value (bits, sign of zero) that TextToNum reads, and refuse no number in range.
   std::mt19937 engine(7);
   const std::string alphabet = "0123456789012345678901234567890.-+eE n";
   int taken = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string field(1 + engine() % 24, ' ');
     for (char& c : field) c = alphabet[engine() % alphabet.size()];
-    const std::string text = field + ",";
-    double value = 0;
-    const char* end = ParsePlainNumber(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + field.size()) continue;
-    ++taken;
-    ASSERT_TRUE(SameBits(value, TextToNum(field))) << field;
+    if (TakeAndCompare(field + ",") == field.size()) ++taken;
+    if (HasFailure()) return;  // one bad field is enough to report
   }
   EXPECT_GT(taken, 1000);  // the loop checked something
 
